The single-instance test tries one spelling of a busy folder and never shows that an instance on another folder may run. Cover both, so that a lock tied to the path text, or one that blocks the whole machine, does not go unnoticed.

The refusal test starts `first` on `dir.path()`, waits for the log table, and runs the program once more with exactly the same string. It expects exit code 1 and the folder's path on standard error. Two wrong designs would satisfy that: a lock derived from the text of the path, and a lock that allows one instance per machine or user. The rule worth pinning down is that the folder itself is held, no matter how it is written, and that other folders stay free.

For the spelling, I run the same refusal checks over a short list: `dir.path()` and `dir.path()` followed by `/.`. If the folder is `/tmp/x`, the present lines try only `/tmp/x`, while the new ones also try `/tmp/x/.`, which is the same directory. The check on the message can keep looking for `dir.path()`, because `/tmp/x/.` contains `/tmp/x`. It therefore holds whether the program prints the argument as given or tidies it first. I print the spelling when the exit code is wrong, since otherwise a failure would not say which of the two runs went astray.

The other half gets its own test, because it expects success rather than refusal. It starts one instance on each of two temporary folders, the second while the first is still up, and then stops both, each with exit code 0. A machine-wide lock would make the second start fail there, although the refusal test would still pass. Stopping `second` before `first` also checks that the end of one instance does not disturb the other.

I prefer `/.` to a symbolic link, which needs extra set-up and brings in the question of which name the message should show. Both expectations should hold for the program as it is, since the lock is probably a file inside the database folder; running the tests has to confirm that.

@@ -201,9 +201,12 @@
         QTest::qWaitFor([&] { return QFile::exists(QDir(dir.path()).filePath("FTP Log.dbf")); }, 30000));
     // The second instance gets the same folder while the first holds it: it must exit with 1 and
     // name the folder on standard error.
-    const auto second = run({QStringLiteral("--data"), dir.path()});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains(dir.path().toUtf8())) << second.err.toStdString();
+    // The spelling with "/." means the same folder, so it must be refused alike.
+    for (const QString &folder : QStringList{dir.path(), dir.path() + QStringLiteral("/.")}) {
+        const auto second = run({QStringLiteral("--data"), folder});
+        EXPECT_EQ(second.exitCode, 1) << folder.toStdString();
+        EXPECT_TRUE(second.err.contains(dir.path().toUtf8())) << second.err.toStdString();
+    }
     EXPECT_EQ(stopProgram(first), 0);
 
     // Once the first has ended, the folder is free again.
@@ -211,6 +214,19 @@
     // A third start succeeds only if the first instance gave the lock up when it ended.
     ASSERT_TRUE(startProgram(third, dir.path())) << third.readAllStandardError().toStdString();
     EXPECT_EQ(stopProgram(third), 0) << third.readAllStandardError().toStdString();
+}
+
+TEST(Program, InstancesOnDifferentFoldersRunSideBySide)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QProcess first;
+    ASSERT_TRUE(startProgram(first, dir.path())) << first.readAllStandardError().toStdString();
+    // Only the first folder is held, so an instance on another one must come up as well.
+    QProcess second;
+    ASSERT_TRUE(startProgram(second, other.path())) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(stopProgram(second), 0);
+    EXPECT_EQ(stopProgram(first), 0);
 }
 
 TEST(Program, AFolderThatCannotBeMadeIsNamedAndNothingStarts)
